A folder that inherits its new-page layout loses part of that layout as soon as one property is set on it. Setting the font, background colour or word wrap drops the template page that the folder has been inheriting. The properties that were not set fall back to what the parent had when the folder's layout was constructed, even if the parent has changed since. Choosing a template has the same effect on the font, colour and word wrap. Setting one property should leave the others as the parent currently provides them, so that a folder's new pages do not change unexpectedly.

The constructor of KvNewPageLayout copies the parent's font, background colour and word wrap into m_font, m_bgColor and m_wordWrap when the layout starts out inherited. Its comment gives the purpose: when one setter ends inheritance, the other two values should stay as inherited. The intent is right, but the copy is taken only once, at construction. SetFont, SetBgColor, SetWordWrap and SetTemplatePage then just set m_inherited to false, and from that moment whatever the fields hold becomes the folder's own layout.

That goes wrong in two ways. First, the copy gets old. If the parent's colour changes after the child layout was constructed, the child still has the earlier colour in m_bgColor. While m_inherited is set, the getters presumably answer from the parent, so nobody notices the old value until a setter ends inheritance and exposes it. Second, the template page is not part of the copy at all. The constructor calls ReadTemplate, which reads the folder's own stored id, and an inheriting folder normally has none.

Take a parent with background 0xFFFFFF and template Page0000005, and a child that inherits and has no stored template. The child's layout is constructed, so its m_bgColor is 0xFFFFFF and its m_templatePage is empty. The parent's colour then becomes 0x0000FF. With the present code, calling SetFont on the child leaves m_bgColor at 0xFFFFFF and the template empty, so the user changes a font and loses both the red background and the template. With the new code, SetFont first reads the parent, so m_bgColor becomes 0x0000FF and the template becomes Page0000005 before the font is set and inheritance ends.

The template setter has the first problem only. Suppose word wrap was true in the parent at construction and is false now. Calling SetTemplatePage(nullptr) on the child today ends inheritance with m_wordWrap still true. With the new code the child takes false from the parent, along with the current font and colour, and has no template, which is exactly what the caller asked for. The template itself must not be taken from the parent here, because it is the property being set.

The right moment to read the parent is therefore just before inheritance ends, inside each setter, and only for the properties that this setter does not assign. I leave the assigned property's own field alone. The base setter may compare the new value with the field to decide whether something changed, and refreshing that field first could alter its answer. Reading through the parent's getters also covers a parent that itself inherits, since those getters should give the value in effect further up.

One shorter way would be for the three value setters to call SetTemplatePage with the inherited template and let that function do all the copying. I decide against it because SetTemplatePage sets m_templateChanged, although the user chose no template, and it also clears m_inherited before the base setter runs. The comment in SetFont says that inheritance ends after the base setter, and I want to keep that order. A shared private member would avoid repeating a few lines, but it would need a declaration in the class header. The repeated block is short enough to live with.

The block runs only when m_inherited is set and ParentLayout returns a layout. A layout that already has its own values skips it, so setting a font twice does not pull anything from the parent the second time. An inheriting layout without a parent layout, for instance because its folder was detached, keeps its current fields as it does today. That is safer than taking over whatever fallback the getters give in that state.

There is one deliberate change for stored data. If a folder has a stored template id but still counts as inherited, the three value setters now replace that id with the parent's template instead of bringing it into use. GetTemplatePage has been ignoring the stored id all along, so a template nobody saw in effect would otherwise appear because of a font change. SetInherited(false) is not affected and keeps the fields as they are, so the constructor's copy and its read of the stored id still serve a purpose. Both constructor comments have to say this, because their present wording would no longer be accurate.

Callers can notice that a folder which stops inheriting through a font, colour or wrap change now has a template of its own. The element copy code records template users for layouts that are not inherited and have a template, so such a folder will be recorded there, which is correct. I do not mark the carried-over values as changed, because what the folder shows for them stays the same.

A test should construct the child layout first, then change the parent's colour, wrap and template, and only then call one setter on the child. Each of the four setters needs its own case that checks the other three properties against the parent's new values. A further case should change the parent again afterwards and confirm that the child no longer follows it. It also makes sense to check that SetTemplatePage(nullptr) still leaves the child without a template when the parent has one.

@@ -22,16 +22,18 @@
     // there.
     m_inherited = !StoreFile().ValueExists(m_section, kFont) && owner->Parent() != nullptr;
     if (m_inherited) {
-        // The parent's values are copied into the own fields, so that when one setter ends
-        // inheritance the other two keep the inherited values.
+        // The parent's values are copied into the own fields, which SetInherited(false) keeps.
+        // The setters read the parent again when they end inheritance, because it may have
+        // changed since.
         if (const KvNewPageLayout* parent = ParentLayout()) {
             m_font = parent->GetFont();
             m_bgColor = parent->GetBgColor();
             m_wordWrap = parent->GetWordWrap();
         }
     }
-    // The stored template id is read even while inherited, and GetTemplatePage ignores it until
-    // inheritance ends.
+    // The stored template id is read even while inherited, and GetTemplatePage ignores it.
+    // SetInherited(false) brings it into use; SetFont, SetBgColor and SetWordWrap replace it
+    // with the parent's template when they end inheritance.
     ReadTemplate();
 }
 
@@ -55,6 +57,14 @@
 
 void KvNewPageLayout::SetFont(const KvFontSpec& font)
 {
+    // Colour, word wrap and template stay what the parent gives now; the own fields may hold
+    // older values.
+    if (const KvNewPageLayout* parent = m_inherited ? ParentLayout() : nullptr) {
+        m_bgColor = parent->GetBgColor();
+        m_wordWrap = parent->GetWordWrap();
+        const KvPage* templ = parent->GetTemplatePage();
+        SetTemplateId(templ ? templ->Id() : QString());
+    }
     // Inheritance ends after the base setter, so GetFont returns the own value from then on.
     KvPageLayout::SetFont(font);
     m_inherited = false;
@@ -71,6 +81,14 @@
 
 void KvNewPageLayout::SetBgColor(int color)
 {
+    // Font, word wrap and template stay what the parent gives now; the own fields may hold
+    // older values.
+    if (const KvNewPageLayout* parent = m_inherited ? ParentLayout() : nullptr) {
+        m_font = parent->GetFont();
+        m_wordWrap = parent->GetWordWrap();
+        const KvPage* templ = parent->GetTemplatePage();
+        SetTemplateId(templ ? templ->Id() : QString());
+    }
     KvPageLayout::SetBgColor(color);
     m_inherited = false;
 }
@@ -86,6 +104,14 @@
 
 void KvNewPageLayout::SetWordWrap(bool wrap)
 {
+    // Font, colour and template stay what the parent gives now; the own fields may hold older
+    // values.
+    if (const KvNewPageLayout* parent = m_inherited ? ParentLayout() : nullptr) {
+        m_font = parent->GetFont();
+        m_bgColor = parent->GetBgColor();
+        const KvPage* templ = parent->GetTemplatePage();
+        SetTemplateId(templ ? templ->Id() : QString());
+    }
     KvPageLayout::SetWordWrap(wrap);
     m_inherited = false;
 }
@@ -163,6 +189,13 @@
             id = object->Ref2();
     }
     SetTemplateId(id);
+    // Font, colour and word wrap stay what the parent gives now; the own fields may hold older
+    // values.
+    if (const KvNewPageLayout* parent = m_inherited ? ParentLayout() : nullptr) {
+        m_font = parent->GetFont();
+        m_bgColor = parent->GetBgColor();
+        m_wordWrap = parent->GetWordWrap();
+    }
     // Choosing a template, even none, ends inheritance.
     m_templateChanged = true;
     m_inherited = false;
